When a check in the spoken reply tests fails, the output is hard to use. Mismatched texts do not say which line differs, and stray markers or separators cannot be told apart from ordinary text. Several announcement count checks report only a number, and the urgency of what was announced is missing. Make these failures readable: show the first differing line with invisible characters made visible, name the Markdown that was read, and list the announcements that were made. The chat switch test should also tell which of its two reports spoke. The existing expectations must stay as strict as they are.

These tests compare texts meant for a screen reader, and the interesting failures are about characters that a person does not see. The check on `SpokenText::clean` is the clearest case: its input mixes two noncharacters, paragraph separators, an object replacement character and trailing spaces, and the expected result is just "first" and "second" on two lines. If one of those characters survives, the failure output has to show it, or whoever reads the output has to start a debugger.

At present the comparison is a plain `EXPECT_EQ` on two `QString` values. GoogleTest has no built-in knowledge of `QString`, and as far as I can tell nothing in the program teaches it, so it probably treats the string as a container and prints the bytes of each `QChar`. Such a dump is also cut off after a number of elements. The Markdown cases add `c.name`, which identifies the case but shows neither the input nor the place where the output goes wrong.

The announcement checks have a related gap. The first count check joins the texts with " | " and prints them raw, although the second text is expected to contain line breaks. The count checks in the error test have no message, so a failure there gives a number and nothing about what was said. The urgency comparison is on an enum class, which GoogleTest probably prints as raw bytes too.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. I decide against it. The overload has to be seen consistently by each source file in a test binary that prints a `QString`, otherwise the same template is instantiated in two different ways, which violates the one definition rule. That overload belongs in a shared header, while the helpers here can live in the anonymous namespace and affect nothing else.

So I start with `visible`, which turns a text into a quoted form. Ordinary printable characters stay as they are, so a bullet is still a bullet. Anything else becomes its UTF-16 value in angle brackets. `QChar::isPrint` alone is not enough, because Qt counts the paragraph separator and the object replacement character as printable. I therefore also reject each space character other than the normal blank, and name `ObjectReplacementCharacter` explicitly. I avoid backslash escapes because the formula cases contain TeX, where a backslash followed by n may be the start of a command.

On top of that, `sameText` returns an `AssertionResult`. It passes exactly when the two strings compare equal, so it is as strict as the `EXPECT_EQ` it stands in for. On a mismatch it splits both texts at line breaks and reports the first line that differs. Two unequal strings always differ in some line or in the number of lines, so the search always ends at a meaningful position. If one text has run out of lines there, the message says "no such line" for that side.

Take the `clean` check and suppose the object replacement character is no longer dropped, so the result is "first", a line break, U+FFFC and "second". Under the present lines the two values are shown as whole strings, probably as byte values that have to be decoded by hand. Under the new lines the message says that the first difference is in line 2, with actual `"<fffc>second"` and expected `"second"`. When the texts are equal, both forms pass silently.

For the Markdown loop, take the last case, where "a \(x\) b" should read "a x b". If the delimiters leaked through, the new message would give line 1 with both readings, then the case name and the Markdown itself. The input goes through `visible` as well, so its line breaks appear as `<000a>` and a multi-line table stays on one line of output. With that, a failing case can be reproduced from the log.

For announcements, `listed` numbers the texts and says "nothing was announced" for an empty list. It shortens each longer one to 80 characters and adds the full length, because the failure that the fifty-piece test guards against would announce ever longer prefixes of a reply of about 500 characters, and printing all of them in full would bury the point. Where the full text matters, namely in the check on the beginning of the finished reply, I print the whole of it through `visible`.

`listedWithUrgency` puts "polite" or "assertive" before each recorded text and reuses `listed`. The two-way choice is sufficient because `ReplyAnnouncer::Urgency` has only those two values. I attach it to the count check, to the urgency check and to the chat switch checks, so a wrong urgency is readable as a word together with the text it belongs to.

The list comparison with `announceFullReply` off remains an `EXPECT_EQ` on the two lists. Joining them into one string for `sameText` would be weaker, since one announcement with a line break in it could then pass for two. I only keep the result in a local variable, `brief`, so that the same list can be printed when the comparison fails. The stream still runs once at that point, with the same arguments.

The chat switch test makes two reports and counts once at the end, so a failure cannot say whether entering "other" or returning to "chat" spoke. I check the count after each report, with a different message for each. The extra check is safe: a spy only gathers entries unless it is cleared, and there is no clearing between the two reports, so a count of 0 at the end already implies 0 after the first one. Everything else here changes only what a failure prints, so the existing assertions are what pins the behaviour down, and the messages themselves need no test of their own.

@@ -9,8 +9,10 @@
 #include "core/workspace/SpokenText.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,63 @@
             QStringLiteral("Table, @rows rows, @columns columns"),
             QStringLiteral("Row @number"),
             QStringLiteral("image")};
+}
+
+// `text` quoted for a failure message. Characters that a terminal hides or that break the line
+// are written as their UTF-16 value, as in <2029>, so a surviving marker can be seen.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // Qt counts separators and the object replacement character as printable.
+        const bool plain = c == QLatin1Char(' ') ||
+                           (c.isPrint() && !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter));
+        out += plain ? QString(c) : QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Passes when the texts are equal; otherwise the message shows the first line that differs.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto at = [line](const QStringList &lines) {
+        return line < lines.size() ? visible(lines.at(line)) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line + 1 << "\n  actual:   " << at(got)
+                                         << "\n  expected: " << at(wanted);
+}
+
+// The announcements for a failure message, one numbered line each; long ones are shortened.
+std::string listed(const QList<QString> &said)
+{
+    constexpr int kShownLength = 80;
+    if (said.isEmpty())
+        return "nothing was announced";
+    std::string out = "announced:";
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": " + visible(said.at(i).left(kShownLength));
+        if (said.at(i).size() > kShownLength)
+            out += "... (" + std::to_string(said.at(i).size()) + " characters)";
+    }
+    return out;
+}
+
+// The same for what a spy on ReplyAnnouncer::announcement recorded, each with its urgency.
+std::string listedWithUrgency(const QSignalSpy &spy)
+{
+    QList<QString> said;
+    for (const QList<QVariant> &args : spy) {
+        const bool urgent = args.at(1).value<ReplyAnnouncer::Urgency>() == ReplyAnnouncer::Urgency::Assertive;
+        said << (urgent ? QStringLiteral("assertive: ") : QStringLiteral("polite: ")) + args.at(0).toString();
+    }
+    return listed(said);
 }
 
 } // namespace
@@ -62,8 +121,9 @@
         {"bracket formulas read as TeX too", "a \\(x\\) b", "a x b"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SpokenText::ofMarkdown(QString::fromUtf8(c.markdown), plainWords()), QString::fromUtf8(c.spoken))
-            << c.name;
+        EXPECT_TRUE(sameText(SpokenText::ofMarkdown(QString::fromUtf8(c.markdown), plainWords()),
+                             QString::fromUtf8(c.spoken)))
+            << c.name << ", read from " << visible(QString::fromUtf8(c.markdown));
 }
 
 TEST(SpokenText, CleanDropsFrameMarkersAndBlankRuns)
@@ -74,7 +134,7 @@
     const QString raw = QString(QChar(0xFDD0)) + QStringLiteral("first") + QChar(QChar::ParagraphSeparator) +
                         QChar(QChar::ParagraphSeparator) + QStringLiteral("  \n\n") + QChar(0xFDD1) +
                         QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("second  ");
-    EXPECT_EQ(SpokenText::clean(raw), QStringLiteral("first\nsecond"));
+    EXPECT_TRUE(sameText(SpokenText::clean(raw), QStringLiteral("first\nsecond"))) << "cleaned from " << visible(raw);
 }
 
 class ReplyAnnouncerTest : public ::testing::Test
@@ -135,16 +195,17 @@
     const QList<QString> said = stream(announcer, reply, 50);
     // However many partial reports arrive, only the start and the end are announced, and the end
     // carries the whole reply as SpokenText reads it.
-    ASSERT_EQ(said.size(), 2) << said.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(said.at(0), QStringLiteral("Assistant is replying"));
+    ASSERT_EQ(said.size(), 2) << listed(said);
+    EXPECT_TRUE(sameText(said.at(0), QStringLiteral("Assistant is replying")));
     EXPECT_TRUE(said.at(1).startsWith(QStringLiteral("Heading level 2: Result\nword word")))
-        << said.at(1).toStdString();
+        << visible(said.at(1));
 
     // With announceFullReply off, the end of a reply is announced as a fixed phrase instead of the
     // reply itself.
     Prefs::announceFullReply.set(false);
-    EXPECT_EQ(stream(announcer, reply, 50),
-              (QList<QString>{QStringLiteral("Assistant is replying"), QStringLiteral("Reply complete")}));
+    const QList<QString> brief = stream(announcer, reply, 50);
+    EXPECT_EQ(brief, (QList<QString>{QStringLiteral("Assistant is replying"), QStringLiteral("Reply complete")}))
+        << listed(brief);
 }
 
 TEST_F(ReplyAnnouncerTest, ErrorsAreUrgentAndAChatSwitchSaysNothing)
@@ -152,11 +213,12 @@
     ReplyAnnouncer announcer;
     QSignalSpy spy(&announcer, &ReplyAnnouncer::announcement);
     stream(announcer, QStringLiteral("The model could not be reached."), 3, true);
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("The model could not be reached."));
+    ASSERT_EQ(spy.size(), 2) << listedWithUrgency(spy);
+    EXPECT_TRUE(sameText(spy.at(1).at(0).toString(), QStringLiteral("The model could not be reached.")));
     // The second argument of the announcement is its urgency, and an error reply is announced as
     // Assertive.
-    EXPECT_EQ(spy.at(1).at(1).value<ReplyAnnouncer::Urgency>(), ReplyAnnouncer::Urgency::Assertive);
+    EXPECT_EQ(spy.at(1).at(1).value<ReplyAnnouncer::Urgency>(), ReplyAnnouncer::Urgency::Assertive)
+        << listedWithUrgency(spy);
 
     // Showing another chat that is streaming, then leaving it, is no reply of the user's.
     spy.clear();
@@ -165,6 +227,7 @@
     // without a question from the user before either report, and neither report may produce an
     // announcement.
     announcer.observe(QStringLiteral("other"), true, &busyReply);
+    EXPECT_EQ(spy.size(), 0) << "on showing the streaming chat: " << listedWithUrgency(spy);
     announcer.observe(QStringLiteral("chat"), false, &busyReply);
-    EXPECT_EQ(spy.size(), 0);
-}
+    EXPECT_EQ(spy.size(), 0) << "after leaving it again: " << listedWithUrgency(spy);
+}
